Zoom Out has a single shortcut, the "/" key on the numeric keypad, so a keyboard without a keypad has no shortcut for it. Zoom In answers only to "=", and the usual "+" and "-" keys do not zoom. Scan To Batch answers to Ctrl+Return but not to Ctrl with the keypad's Enter. Please let "+", Ctrl++ and Ctrl+= zoom in, "-" and Ctrl+- zoom out, and Ctrl+Enter on the keypad scan to the batch. The present shortcuts must keep working and stay the ones the menus show.

The command table gives each entry one `QKeySequence`, and `CreateActions` passes it to `setShortcut`, so an action ends up with one chord at most. For most commands that is enough. For the zoom pair and for `ActionScanToBatch` it is not, because the key chosen is either missing from some keyboards or has a twin that Qt treats as a different key.

Zoom Out is the clearest case. The comment in `ActionEntries` puts it on the numeric keypad's "/", so it depends on the keypad. The "/" of the main block arrives without the keypad modifier and does not match, which leaves a compact laptop keyboard with no shortcut for the command. Zoom In sits on "=", which is reachable on a US layout, but somebody who presses "+" gets nothing, and neither does somebody who tries "-" for the opposite direction.

The scan command has a subtler version of the same problem. Its row uses `Qt::CTRL | Qt::Key_Return`. Qt reports the keypad's Enter as `Qt::Key_Enter`, a separate key code, so Ctrl with that key does not reach the action, although both keys are commonly labelled Enter.

I could simply replace the sequences in the table, for example by moving Zoom Out to "-". That would break the habits of anyone who uses the present keys, and it still would not cover both Return and Enter. Widening `TActionEntry` to hold a list is the other obvious route. However, that struct is declared in the header and describes every command, and only three commands need more than one chord.

So I keep the table as it is and put the further chords in a small static table of their own, `ExtraShortcuts`, inside the anonymous namespace. Each row pairs an object name with one sequence, and a command with several extra chords has several rows. This follows the way `ActionEntries` is built, reuses the `Keys` helper, and leaves the public interface alone. `QKeySequence::keyBindings` with the standard zoom keys would be shorter, but its answer depends on the platform, and I want the same chords everywhere.

The order in which the sequences are attached matters. `QAction::shortcut()` returns the first sequence in the action's list, and a menu displays that one. The loop over the table still sets the entry's own shortcut first, and a second loop then reads `shortcuts()`, appends the extra chord and calls `setShortcuts`. Calling `setShortcut` again would discard what is already there, so the append has to go through the list.

Take the "-" key of the main block. Under the present lines Zoom Out holds only the sequence for `Qt::KeypadModifier | Qt::Key_Slash`, so the key does not trigger it. Under the new lines its list is keypad "/", "-" and Ctrl+-, so the key zooms out, while `shortcut()` still returns the keypad "/". In the same way, Ctrl with the keypad's Enter finds nothing today, and afterwards it matches the second entry in the list of `ActionScanToBatch`, behind Ctrl+Return.

The keypad's own "+" and "-" need no rows with `Qt::KeypadModifier`. When a keypad event finds no match, Qt looks again without that modifier, so `Qt::Key_Plus` and `Qt::Key_Minus` serve both blocks. Ctrl+= gets its own row because on a US layout "+" needs Shift, and people commonly press Ctrl with that key without Shift. The thing to avoid is giving one chord to two commands, because Qt then reports the shortcut as ambiguous and triggers neither action. The six new chords differ from each other and from the zoom and scan shortcuts above; the comment on the new table states the rule for whoever adds the next row. Whether another widget in the main window already handles a plain "+" or "-" still has to be checked.

The second loop finds its actions with `actions.at`, just as the log command is found. A misspelt or renamed command therefore throws `std::out_of_range` when the actions are created, instead of silently losing its chord. The main window gets its actions from `CreateActions(this)`, so such a mistake would appear at the first start. No command is added, so the existing expectation of 36 entries and a map of the same size still holds.

A test should check that `shortcut()` on `ActionZoomIn`, `ActionZoomOut` and `ActionScanToBatch` still equals the `Shortcut` of its table entry, and that `shortcuts()` contains the new sequences after it. A second useful check collects the sequences of all actions and expects no duplicates, since that protects the rule about ambiguous chords. The file's opening comment also needs to mention the extra shortcuts, because it describes what happens after the loop.

@@ -2,9 +2,10 @@
  * Holds the main window's command set as one static table and turns it into QActions.
  * ActionEntries builds the table on its first call and returns that same vector on every later
  * call. CreateActions walks it in table order and copies each entry's caption, shortcut, hint,
- * help number and optional icon onto a new QAction owned by the given object. It returns the
- * actions keyed by object name, and after the loop it makes only the log command checkable, looked
- * up by name.
+ * help number and optional icon onto a new QAction owned by the given object. After the loop it
+ * appends the further chords that ExtraShortcuts lists for a few commands and makes only the log
+ * command checkable, finding the actions by name in both cases. It returns the actions keyed by
+ * object name.
  */
 #include "app/ActionTable.h"
 
@@ -20,6 +21,32 @@
   return QKeySequence(combination);
 }
 
+// One further chord for a command that already has a shortcut in the ActionEntries table.
+struct TExtraShortcut {
+  const char* Name; // the command's object name, as in TActionEntry
+  QKeySequence Shortcut;
+};
+
+// The chords that trigger a command besides its table shortcut, one per row; a command with
+// several has several rows. They are appended in this order behind the table shortcut. A chord
+// must belong to one command only, here and in ActionEntries together, because Qt triggers neither
+// of two actions that share one.
+const std::vector<TExtraShortcut>& ExtraShortcuts() {
+  static const std::vector<TExtraShortcut> extras = {
+      // The keypad's Enter is a key of its own in Qt, distinct from Return.
+      {"ActionScanToBatch", Keys(Qt::CTRL | Qt::Key_Enter)},
+      // Plus and minus are given without the keypad modifier, since Qt retries an unmatched keypad
+      // key without it and so finds them from either block.
+      {"ActionZoomIn", Keys(Qt::Key_Plus)},
+      {"ActionZoomIn", Keys(Qt::CTRL | Qt::Key_Plus)},
+      // Spares the Shift that "+" needs on a US layout.
+      {"ActionZoomIn", Keys(Qt::CTRL | Qt::Key_Equal)},
+      {"ActionZoomOut", Keys(Qt::Key_Minus)},
+      {"ActionZoomOut", Keys(Qt::CTRL | Qt::Key_Minus)},
+  };
+  return extras;
+}
+
 } // namespace
 
 // The vector is a function-local static, built once on the first call and never changed
@@ -28,7 +55,8 @@
 // and 156. Empty braces leave a command without a shortcut.
 const std::vector<TActionEntry>& ActionEntries() {
   // Zoom In sits on the key that carries "=" and "+" on a US layout, Zoom
-  // Out on the numeric keypad's "/".
+  // Out on the numeric keypad's "/". Those are the main shortcuts, the ones
+  // a menu shows; ExtraShortcuts adds the plus and minus keys to them.
   static const std::vector<TActionEntry> entries = {
       {"ActionOpenBatchFolder", "&Open Batch Folder...", Keys(Qt::CTRL | Qt::Key_B),
        "Open Batch Folder", 110, "folder-open"},
@@ -41,6 +69,7 @@
        "Scanner Settings",
        140,
        "document-properties"},
+      // Return is the main block's key; ExtraShortcuts adds the keypad's Enter.
       {"ActionScanToBatch", "T&o Batch", Keys(Qt::CTRL | Qt::Key_Return),
        "Scan Adding Images To Batch Folder", 152, "tessivane-scan-to-batch"},
       {"ActionScanToFile",
@@ -111,6 +140,8 @@
     // Captions are decoded as UTF-8, which the rotation captions need for their degree sign.
     auto* action = new QAction(QString::fromUtf8(entry.Caption), owner);
     action->setObjectName(entry.Name);
+    // Set before any extra chord, so that it stays first in the action's list: the first sequence
+    // is the one that shortcut() returns and a menu shows.
     action->setShortcut(entry.Shortcut);
     action->setToolTip(entry.Hint);
     action->setStatusTip(entry.Hint);
@@ -121,6 +152,14 @@
     if (entry.IconName) action->setIcon(AppIcon(entry.IconName));
     actions.emplace(entry.Name, action);
   }
+  // The list is read back and extended, because setShortcut would replace the table shortcut. An
+  // extra row whose name is not in the table makes at throw, so a misspelt name cannot go unseen.
+  for (const TExtraShortcut& extra : ExtraShortcuts()) {
+    QAction* action = actions.at(extra.Name);
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts.append(extra.Shortcut);
+    action->setShortcuts(shortcuts);
+  }
   // at throws std::out_of_range if no entry is named ActionLog, so renaming that entry must be
   // matched here.
   actions.at("ActionLog")->setCheckable(true);
